SearchIndex repeats itself. Its setters, addRoot, addLiveScope, removeLiveScope and reportDamage all spell out the same hand-over to the indexer's thread, and most of them also repeat the check for a stopped index. addRoot and hasCaughtUp each have their own loop asking whether a folder lies under one of several others, and the two live scope methods count folders in two different ways. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in roots, live scopes, caught-up answers or behaviour after stop.

The three setters, the two live scope methods, addRoot and reportDamage all end in the same construction. They call QMetaObject::invokeMethod on m_indexer with a lambda that captures the indexer pointer as i, captures a copy of the argument, and calls one method of the indexer with it. What differs between them is the method and its argument, and those are the hardest parts to pick out of the line.

The null check is part of the same repetition. The setters and the live scope methods each write if (m_indexer) before the call, because the pointer is null once the index has been stopped. A new setting written by copying one of these has to bring the check along, and if it does not, nothing shows until someone calls it on a stopped index.

I want one function that takes the indexer, a pointer to one of its methods and the arguments, and does both the check and the hand-over. I call it post, and it lives in the unnamed namespace. A private member would serve equally well, but it would need a declaration in the class header, and nothing about it needs access to the class: the pointer can simply be passed in.

The template takes the method's parameter types and the argument types as separate packs. This matters because SearchIndexer::addRoot takes a const QString &, while the argument passed is a plain QString. With a single pack, deduction would get two conflicting answers. With two packs, the method pointer fixes the first and the arguments fix the second. The ordinary call inside the lambda then does any conversion and still fails to compile on a mismatch.

The lifetime of the arguments is the point to get right, since the lambda normally runs later on another thread. post receives its arguments by const reference, but the lambda captures args by copy, so it owns its own QString, QStringList or number. This is what the present captures do too. The temporary list from m_liveScopes.keys() is therefore safe, because it is copied before the caller's statement ends. The connection type stays the default one, as it is now.

addRoot keeps its own early return on a null m_indexer although post checks as well. The two checks protect different things. Without the one in addRoot, a stopped index would still record the folder in m_roots, and roots() would then list a folder that no indexer watches. In the setters and the live scope methods the check guards just the hand-over, so there it can move into post.

The second repetition is the question whether a folder lies under any of a collection of folders. addRoot asks it of m_roots with a loop that returns, and hasCaughtUp asks it of m_caughtUp with a covered flag that is built up over an inner loop. Both rest on isBelowOrSame. I make this isBelowAny, a template because m_roots is a QStringList and m_caughtUp is a QSet, and std::any_of works with the iterators of both.

With that in place, hasCaughtUp becomes a single std::all_of over the folders. The test for an empty list has to stay, because std::all_of on an empty range is true, while an empty scope on an index without roots must give false. Take m_caughtUp holding /a and a scope of /a/b and /c, with neither path involving links. Today the first folder sets covered to true, the second leaves it false, and the method returns false. In the new form isBelowAny is true for /a/b and false for /c, so std::all_of gives false as well. For a scope of /a/b alone, both forms return true.

The loop in addRoot that drops nested roots runs backwards over indexes and needs a comment to explain why. I prefer to go forward once, collect the roots that stay in kept, and remove the caught-up state of the others on the way. Suppose m_roots is /a/b, /c, /a/d and the new root is /a. At present /a/d goes at index 2, /c stays at index 1, /a/b goes at index 0, and after the append the list is /c, /a. In the new form kept receives /c, then /a, and becomes m_roots. The order of the surviving roots is the same in both. I could also use QList::removeIf, but it depends on a later Qt 6 release than I can safely assume here, and it would hide the removal from m_caughtUp inside a predicate.

The live scope methods count in two shapes. Adding uses ++ on the hash entry, while removing looks the entry up, decrements it and erases it when the count reaches zero. Both follow one rule: take the current count, or zero when there is none, add one or subtract one, and keep an entry only while the result is above zero. countScopes states this rule, and the two methods differ only in the sign they pass.

The case to check here is a removal that has no matching addition. Today find returns end() and the folder is skipped. In countScopes, value gives 0, the result is -1, and remove on an absent key does nothing, so the hash is unchanged. If /a was added twice, the first removal leaves a count of 1 and /a stays in the list sent to the indexer, and the second removal takes it out. A folder named twice in one call is counted twice, as now, because the hash is updated inside the loop.

One small difference remains on a stopped index. The live scope methods now build the list of keys before post finds that there is no indexer, whereas today the check comes first. The list is simply thrown away, and the cost is a copy of a few strings at shutdown. A live query calls removeLiveScope with its scope, so this path may well be taken when the program quits, but the result is the same: the counts are updated and nothing is sent. I do not think this justifies a second check in the callers.

The comment at the top says that every setting or root change is posted as a lambda and that calls return early after stop. After this change a reader is better served by being pointed to post, so I reword it to say what goes through that function and that nothing is posted after stop. The explanation of counting per folder moves to countScopes, where the rule now lives. The only new include is <algorithm>, for std::any_of and std::all_of.

No public signature changes, so callers that add roots, ask hasCaughtUp or report damage compile as they do today. Existing tests that wait for hasCaughtUp on an added folder already exercise post and isBelowAny together. Further tests worth having would add /a/b and /c and then their parent /a, and check that roots() gives /c, /a. Others would ask hasCaughtUp with an empty scope before any root exists, and call the setters and both live scope methods after stop to see that they do nothing harmful.

@@ -1,10 +1,9 @@
 /*
  * Gives the calling thread access to an indexer that runs on its own QThread. The constructor
- * moves a SearchIndexer there and relays its signals, and every setting or root change is posted
- * to it as a lambda. On this side it keeps the roots, with none inside another, counted live
- * scopes, and the roots reported caught up. All of these are reset or pruned as the indexer
- * reports back. stop ends the thread, and after it every call that needs the indexer returns
- * early.
+ * moves a SearchIndexer there and relays its signals. Settings, roots, live scopes and reports of
+ * damage go to it through post. On this side it keeps the roots, with none inside another, counted
+ * live scopes, and the roots reported caught up. All of these are reset or pruned as the indexer
+ * reports back. stop ends the thread, and after it nothing is posted any more.
  */
 #include "SearchIndex.h"
 
@@ -15,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -37,6 +37,39 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the path is one of the folders or lies below one. Takes the list of roots as well as the
+// set of those caught up.
+template <typename Folders>
+bool isBelowAny(const QString &path, const Folders &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return isBelowOrSame(path, folder); });
+}
+
+// Adds `change` to the count of each folder. Only counts above zero keep an entry, so a scope
+// added by two callers stays live until both remove it, and removing an unknown one does nothing.
+void countScopes(QHash<QString, int> &scopes, const QStringList &folders, int change)
+{
+    for (const QString &folder : folders) {
+        const QString key = resolved(folder);
+        const int count = scopes.value(key) + change;
+        if (count > 0)
+            scopes.insert(key, count);
+        else
+            scopes.remove(key);
+    }
+}
+
+// Has the indexer's method called on the indexer's own thread, with copies of the arguments. The
+// indexer is null after stop, and then nothing is posted.
+template <typename... Params, typename... Args>
+void post(SearchIndexer *indexer, void (SearchIndexer::*method)(Params...), const Args &...args)
+{
+    if (!indexer)
+        return;
+    QMetaObject::invokeMethod(indexer, [indexer, method, args...] { (indexer->*method)(args...); });
 }
 
 quint64 nextSerial()
@@ -100,20 +133,17 @@
 
 void SearchIndex::setTimeLimit(int ms)
 {
-    if (m_indexer)
-        QMetaObject::invokeMethod(m_indexer, [i = m_indexer, ms] { i->setTimeLimit(ms); });
+    post(m_indexer, &SearchIndexer::setTimeLimit, ms);
 }
 
 void SearchIndex::setWatchLimit(int watches)
 {
-    if (m_indexer)
-        QMetaObject::invokeMethod(m_indexer, [i = m_indexer, watches] { i->setWatchLimit(watches); });
+    post(m_indexer, &SearchIndexer::setWatchLimit, watches);
 }
 
 void SearchIndex::setRescanInterval(int ms)
 {
-    if (m_indexer)
-        QMetaObject::invokeMethod(m_indexer, [i = m_indexer, ms] { i->setRescanInterval(ms); });
+    post(m_indexer, &SearchIndexer::setRescanInterval, ms);
 }
 
 void SearchIndex::addRoot(const QString &folder)
@@ -123,38 +153,31 @@
         return;
     // A folder inside an existing root is ignored. For example, /a/b adds nothing while /a is a
     // root.
-    for (const QString &r : std::as_const(m_roots))
-        if (isBelowOrSame(root, r))
-            return;
-    // The loop runs backwards so that removeAt does not shift the indexes still to visit. Roots
-    // inside the new one are dropped together with their caught-up state.
-    for (qsizetype i = m_roots.size() - 1; i >= 0; --i)
-        if (isBelowOrSame(m_roots[i], root)) {
-            m_caughtUp.remove(m_roots[i]);
-            m_roots.removeAt(i);
-        }
-    m_roots.append(root);
-    QMetaObject::invokeMethod(m_indexer, [i = m_indexer, root] { i->addRoot(root); });
+    if (isBelowAny(root, m_roots))
+        return;
+    // Roots inside the new one are dropped together with their caught-up state.
+    QStringList kept;
+    for (const QString &r : std::as_const(m_roots)) {
+        if (isBelowOrSame(r, root))
+            m_caughtUp.remove(r);
+        else
+            kept.append(r);
+    }
+    kept.append(root);
+    m_roots = kept;
+    post(m_indexer, &SearchIndexer::addRoot, root);
 }
 
 void SearchIndex::addLiveScope(const QStringList &folders)
 {
-    // Counted per folder, so a scope added by two callers stays live until both remove it.
-    for (const QString &folder : folders)
-        ++m_liveScopes[resolved(folder)];
-    if (m_indexer)
-        QMetaObject::invokeMethod(m_indexer, [i = m_indexer, scopes = m_liveScopes.keys()] { i->setLiveScopes(scopes); });
+    countScopes(m_liveScopes, folders, 1);
+    post(m_indexer, &SearchIndexer::setLiveScopes, m_liveScopes.keys());
 }
 
 void SearchIndex::removeLiveScope(const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const auto it = m_liveScopes.find(resolved(folder));
-        if (it != m_liveScopes.end() && --it.value() <= 0)
-            m_liveScopes.erase(it);
-    }
-    if (m_indexer)
-        QMetaObject::invokeMethod(m_indexer, [i = m_indexer, scopes = m_liveScopes.keys()] { i->setLiveScopes(scopes); });
+    countScopes(m_liveScopes, folders, -1);
+    post(m_indexer, &SearchIndexer::setLiveScopes, m_liveScopes.keys());
 }
 
 QStringList SearchIndex::roots() const
@@ -166,17 +189,10 @@
 {
     // An empty scope means all roots. With no roots, nothing has caught up.
     const QStringList folders = scope.isEmpty() ? m_roots : scope;
-    if (folders.isEmpty())
-        return false;
-    for (const QString &folder : folders) {
-        const QString f = resolved(folder);
-        bool covered = false;
-        for (const QString &r : m_caughtUp)
-            covered = covered || isBelowOrSame(f, r);
-        if (!covered)
-            return false;
-    }
-    return true;
+    return !folders.isEmpty()
+        && std::all_of(folders.cbegin(), folders.cend(), [this](const QString &folder) {
+               return isBelowAny(resolved(folder), m_caughtUp);
+           });
 }
 
 std::unique_ptr<SearchStore> SearchIndex::openReader(bool *damaged) const
@@ -202,7 +218,7 @@
         return;
     m_damageReported = generation;
     // The indexer may have replaced that store already (the signal is on its way): it tells.
-    QMetaObject::invokeMethod(m_indexer, [i = m_indexer, generation] { i->storeDamaged(generation); });
+    post(m_indexer, &SearchIndexer::storeDamaged, generation);
 }
 
 void SearchIndex::onStoreReplaced()
